The playlist tests do not notice when sorvo-cli prints broken JSON. Output that is cut short, or that is not a list at all, is read as an empty list, so a test fails on a wrong count without saying why. Worse, a song listed without its index, or with the index as text, is read as song 0, and where song 0 is expected that counts as correct. The tests that read a JSON listing should report such output as a fault and say what is wrong with it. Which faults are recognised should be tested too.

Four tests read what sorvo-cli prints with --json: listing, songsOfOne, sameNames and playHistory. Each of them calls QJsonDocument::fromJson(r.out).array() and goes straight on to counts and fields. The exit code is checked first, but nothing checks whether standard output holds what the tests take it for.

The cause is that Qt's JSON classes are lenient by design. Without a QJsonParseError argument, fromJson returns a null document for malformed text, and array() on a null document returns an empty array. It also returns an empty array when the document holds an object. On the level of a field, toInt() returns its default of 0 when the value is missing or is not a number. Three different faults therefore turn into ordinary-looking values.

The first effect is a poor message. Suppose the playlists command prints [{"index": 2} and the closing bracket is lost. In listing, lists is then empty, and QCOMPARE(lists.size(), 4) reports 0 against 4. That reads as if the player had no playlists, while the real fault is truncated output. Whoever looks at the failure has to rerun the command by hand to find that out.

The second effect matters more, because a fault can pass. In sameNames, the loop appends song.toObject()[u"index"_s].toInt() for each song. For the output [{"position": 1}] it appends 0, exactly as it does for [{"index": 0}]. The comment in songsOfOne says that index counts from 0, so 0 is a genuine value there: it is the first song of the database. The comparison in songsOfOne probably reads the field the same way, so a song that lost its index would be accepted wherever song 0 is expected.

I want one helper, ReadListing, beside the other readers in the anonymous namespace. It takes the bytes, the names of the fields that must be numbers, and a pointer for the fault text. It parses with a QJsonParseError, then demands an array, then demands that each item is an object, and finally that each named field is a number. The first fault found goes into error, and the returned array is empty. For the example without an index, sameNames now stops with item 0 has no number "index", and for the truncated text the message starts with not JSON and gives Qt's reason and the byte offset.

An alternative is to give each toInt() a default that can never be right. I do not like that here, since -1 is a natural choice for such a default, and the listing has a parent_index field for which -1 may well be a legitimate value. It would also leave the parse fault unreported, and each comparison would have to remember the special default. Checking the shape once, before any value is read, keeps the comparisons as they are.

Returning a QJsonArray instead of a list of objects is deliberate. The lines after each call index the array and call toObject() on its items, as in songs[0].toObject() in playHistory, so they continue to work unchanged. The fault goes out through a pointer because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with an empty array. Each caller therefore checks error itself, directly after the call.

The fields to demand differ per test. In listing I ask for length_ms, parent_index and song_count, which are number fields by their names and among the keys the test expects. In songsOfOne I ask for position and index, and in sameNames for index alone. In playHistory I name no field, because a song that was never played or rated might print some of its fields differently, and that would have to be checked first. The play_count comparison there expects 2, which the default of 0 cannot satisfy, so a missing count is noticed anyway.

Some inputs have to stay acceptable. An empty list is valid JSON and a valid listing, so [] must give an empty array and no fault; whether it is the right number of songs is for the caller to decide. An index of 0 must also pass, since the whole point is to tell a real 0 from an absent one. That is why the check uses isDouble() on the value and does not compare the number with 0. In Qt, isDouble() is true for any JSON number, including whole ones.

In sameNames the place of the check matters. Rows that expect a failing exit code return before the output is read, and they must keep doing so, because a command that fails has no listing to give. The check therefore stands after that return, next to the loop that fills listed. The loop then runs over the array that was already checked, instead of parsing the output a second time.

A helper that judges output needs a test of its own, because on a healthy program none of its fault branches ever runs. I add listingFaults with a data function that feeds it literal bytes. Two rows are accepted: a song with index 0, and the empty list. The others cover empty output, a list cut short, an object in place of a list, a bare number as an item, a second song without its index, and an index given as text. The row with the second song also pins the position in the message, item 1, so the count from 0 is fixed.

For the parse faults the test compares only the beginning of the message, not JSON, because the rest is Qt's own wording and may change between versions. For accepted output it also compares the returned array with the plainly parsed one, so the helper cannot drop or reorder items. For refused output it checks that the array is empty. The only new header is QJsonParseError, which belongs to the same Qt module as the JSON headers already in use.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,8 @@
 
 private slots:
     void initTestCase();
+    void listingFaults_data();
+    void listingFaults();
     void listing();
     void songsOfOne_data();
     void songsOfOne();
@@ -89,6 +92,38 @@
     return files;
 }
 
+/// The array a --json command printed: objects that each hold the fields `numbers` as numbers. For any
+/// other output the array is empty and `error` names the first fault.
+QJsonArray ReadListing(const QByteArray &json, const QStringList &numbers, QString *error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = u"not JSON: %1 at byte %2"_s.arg(parsed.errorString()).arg(parsed.offset);
+        return QJsonArray();
+    }
+    if (!document.isArray()) {
+        *error = u"not a JSON array"_s;
+        return QJsonArray();
+    }
+    const QJsonArray items = document.array();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i].isObject()) {
+            *error = u"item %1 is not an object"_s.arg(i);
+            return QJsonArray();
+        }
+        const QJsonObject item = items[i].toObject();
+        for (const QString &field : numbers) {
+            // toInt() would read a missing field or a text as 0, which is also the first song's index.
+            if (!item[field].isDouble()) {
+                *error = u"item %1 has no number \"%2\""_s.arg(i).arg(field);
+                return QJsonArray();
+            }
+        }
+    }
+    return items;
+}
+
 QStringList FilesBelow(const QString &folder, const QString &filter)
 {
     QStringList files;
@@ -155,11 +190,46 @@
     QVERIFY(WriteSongPlayer(FSameNames, same, {{u"Mix"_s, {0, 1}}, {u"Mix"_s, {2}}, {u"Cafe\u0301"_s, {2}}}));
 }
 
+void TstPlaylists::listingFaults_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("fault"); // how the message starts; empty: the output is accepted
+    QTest::addRow("the first song") << QByteArray("[{\"index\": 0}]") << QString();
+    QTest::addRow("an empty list") << QByteArray("[]") << QString();
+    QTest::addRow("nothing printed") << QByteArray() << u"not JSON"_s;
+    QTest::addRow("a list cut short") << QByteArray("[{\"index\": 0}") << u"not JSON"_s;
+    QTest::addRow("an object, no list") << QByteArray("{\"index\": 0}") << u"not a JSON array"_s;
+    QTest::addRow("a bare number as item") << QByteArray("[0]") << u"item 0 is not an object"_s;
+    QTest::addRow("a song without its index")
+        << QByteArray("[{\"index\": 0}, {\"position\": 2}]") << u"item 1 has no number \"index\""_s;
+    QTest::addRow("an index as text")
+        << QByteArray("[{\"index\": \"0\"}]") << u"item 0 has no number \"index\""_s;
+}
+
+void TstPlaylists::listingFaults()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, fault);
+    QString error;
+    const QJsonArray items = ReadListing(json, {u"index"_s}, &error);
+    if (fault.isEmpty()) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(items == QJsonDocument::fromJson(json).array());
+    } else {
+        // Only the start is compared: Qt words the reason of a parse error.
+        QVERIFY2(error.startsWith(fault), qPrintable(error));
+        QVERIFY(items.isEmpty());
+    }
+}
+
 void TstPlaylists::listing()
 {
     const TCliRun r = RunCli({u"playlists"_s, u"--drive"_s, FRoot, u"--json"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QJsonArray lists = QJsonDocument::fromJson(r.out).array();
+    QString error;
+    const QJsonArray lists =
+        ReadListing(r.out, {u"length_ms"_s, u"parent_index"_s, u"song_count"_s}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The three written playlists plus the master playlist "iPod", which lists first.
     QCOMPARE(lists.size(), 4);
     const QStringList keys{u"id"_s,   u"index"_s,        u"kind"_s,      u"length_ms"_s,
@@ -197,7 +267,9 @@
     QFETCH(QList<int>, indexes);
     const TCliRun r = RunCli({u"playlists"_s, name, u"--drive"_s, FRoot, u"--json"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QJsonArray songs = QJsonDocument::fromJson(r.out).array();
+    QString error;
+    const QJsonArray songs = ReadListing(r.out, {u"position"_s, u"index"_s}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(songs.size(), indexes.size());
     for (int i = 0; i < songs.size(); ++i) {
         // Positions count from 1 in playlist order, while index is the song's place in the song
@@ -301,7 +373,10 @@
     if (exitCode != 0)
         return;
     QList<int> listed;
-    for (const QJsonValue &song : QJsonDocument::fromJson(r.out).array())
+    QString error;
+    const QJsonArray songs = ReadListing(r.out, {u"index"_s}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QJsonValue &song : songs)
         listed.append(song.toObject()[u"index"_s].toInt());
     QCOMPARE(listed, indexes);
 }
@@ -336,7 +411,9 @@
 {
     const TCliRun r = RunCli({u"songs"_s, u"--drive"_s, FRoot, u"--json"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QJsonArray songs = QJsonDocument::fromJson(r.out).array();
+    QString error;
+    const QJsonArray songs = ReadListing(r.out, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(songs.size(), 4);
     const QJsonObject alpha = songs[0].toObject();
     // Alpha's two plays from the Play Counts file show in both play_count and recorded_plays.
